The closing report tests leave gaps for runs with three or more predictors. Their transformed and equilibrated tables are compared for one observation, with three predictors checked in the log and seven on the screen. Reading the arrays in the wrong order, or cutting the tables wrongly on the screen, would go unnoticed. Nor does any closing report test cover a run that did not equilibrate and so has no equilibrated predictor values. Please cover the tables with several observations in both destinations, and the report without equilibration for one, two and more predictors. Existing checks must stay.

The closing report has one block for the dependent variable and one for the predictors, and the predictor block changes shape with the number of predictors. From three predictors on, it becomes two tables, a transformed one and an equilibrated one. The test for that shape runs the report twice, with `a.p = 3` and then with `a.p = 7`, and each expected table holds a single observation, numbered 1.

A single observation hides the most likely mistake in such a table. The arrays are column-major, so variable j of observation i, both counted from 0, sits at offset j * n + i. When n is 1, this offset is simply j. A reader that wrongly took the arrays row by row would use i * p + j, which is also j for the only observation. Both readings print the same line, so the present expectation cannot tell them apart.

The second gap is where each report is checked. The report for three predictors is compared with `log()` only, and the one for seven with `screen()` only. The reason is in the comment: the log still holds the first report when the second is written, and only the screen record is cleared. As a result, neither width is compared in both destinations, although the report goes to both.

The third gap is the run without equilibration. As I know the report's interface, `xEq` may be absent in that case and 0.0 is printed in its place, while `yEq` is always an array and holds zeros. The test for three and seven predictors sets `a.xEq = eq.data()`, a real array of zeros. The printed text would be the same, but the path that has to cope with a missing array is not taken.

The checks need a way to begin again within one test. I add `startOver` to the fixture. It clears the screen record, closes the log unit, deletes `Tavel.log` and opens the unit again. Reopening without deleting would probably be enough, because an existing file is cut at the first write. However, a report that wrote nothing would then leave the old lines in place, and they could satisfy the next comparison. With the file deleted, that failure shows as an empty log.

I considered splitting the existing test in two, so that each width gets a fresh fixture. That would solve the problem of the shared log, but the cases with and without `xEq` need the same treatment, and they are best written as two reports compared with one expectation. A helper in the fixture serves all of them and leaves the present checks where they are.

For several observations I want values that say where they belong. `TableData` gives variable j of observation i, now counted from 1, the transformed value j.i, and the equilibrated value is its negative. With four observations and three predictors, variable 2 of observation 3 is 2.3 and has to print as `2.300E+00` in the first table and `-2.300E+00` in the second. Its column-major offset is 1 * 4 + 2, which is 6, and 2.3 is stored there. A row-by-row reading would use 2 * 3 + 1, which is 7, and print 2.4, so the comparison would fail.

The raw values in `TableData` are all 9.0. From three predictors on, the report has no table of raw predictor values, so a 9 in the output would mean that the wrong array was printed. The dependent variable uses ones for its raw and transformed values and zeros for its equilibrated values. That keeps its rows simple, since the predictor tables are the subject here.

The expected text comes from two small functions. `tableRows` lays out one table: the observation number, then six fields to a line, then a continuation line that starts with five spaces. `tableReport` puts the squared correlation, the dependent rows and the two tables together for a given number of observations. Building the text in a loop carries some risk of repeating a mistake of the program. The handwritten `three` and `seven7` expectations stay as the anchor for the layout, and the loop repeats only what they already spell out.

I run the new cases with three and eight predictors. Three fit on one line, and eight put two fields on the continuation line, whereas seven put just one there. With four observations, the screen has to stop after the third in every table and the log has to go on to the fourth. For eight predictors, this also shows that the cut counts observations and not lines: the screen gets six lines per table and the log eight. A cut after three lines would end in the middle of the second observation.

For the missing `xEq`, the same two widths run again with the pointer set to null. The transformed table must not change, and every field of the equilibrated table must read `0.000E+00`. For variable 2 of observation 3, the second table then shows `0.000E+00` where the run with equilibration shows `-2.300E+00`. This makes the difference between the two runs visible in the expected text itself.

The layouts for one and two predictors print the equilibrated value beside the raw and transformed ones, so they need the null case as well. The two-predictor test already passes zeros for `xEq`. Writing the report again with a null pointer must therefore give exactly `expectedScreen` and `expectedLog`. For one predictor I use the test with 10000 observations in the same way and compare the whole second log with the first. I leave `xEq` in place until the correction sheet has been written, because that sheet is about equilibrated values and I do not want to assume what it does without them.

The existing test for three and seven predictors gets the comparisons it lacks. With one observation there is nothing to cut, so the screen and the log must hold the same lines, and both are compared with `three` and then with `seven7`. The comments that explain why only one destination is checked are no longer true after that, so they have to say something else.

Everything here stays inside the tests, and the expectations follow from layouts that are already checked or from the documented handling of a missing `xEq`. I leave out six predictors, where the fields exactly fill one line. Whether a blank continuation line follows there is not settled by these expectations, and it still has to be checked before a test fixes it. The loops use `SCOPED_TRACE` with the number of predictors, so a failure names the width it belongs to.

@@ -60,6 +60,14 @@
   // Returns a reference into the runtime, so it shows the screen lines as they stand when it is
   // compared, including lines from later writes.
   const Lines& screen() { return runtime_->screen(); }
+  // Clears the screen record and begins an empty log, so that the next report can be compared alone
+  // in both places. The old log is deleted, so its lines cannot pass for those of the next report.
+  void startOver() {
+    runtime_->clearFocusedWindow();
+    runtime_->close(app::kLogUnit);
+    std::filesystem::remove(dir_ + "/Tavel.log");
+    ASSERT_TRUE(runtime_->openFile(app::kLogUnit, "Tavel.log", false));
+  }
 
   std::string dir_;
   std::unique_ptr<platform::headless::HeadlessRuntime> runtime_;
@@ -73,6 +81,75 @@
 const std::string kE2 = "  2.000E+00";
 const std::string kE0 = "  0.000E+00";
 const std::string kEm1 = " -1.000E+00";
+
+// Arrays for a closing report in which every table value says where it belongs. Variable j of
+// observation i, both counted from 1, has the transformed value j.i and the equilibrated value
+// -j.i, so variable 2 of observation 3 has 2.3 and -2.3. Both counts have to stay below 10.
+struct TableData {
+  TableData(int rows, int predictors)
+      : n(rows), p(predictors), ones(rows, 1.0), zeros(rows, 0.0), x(rows * predictors, 9.0) {
+    for (int j = 1; j <= p; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        tx.push_back(j + i / 10.0);
+        xEq.push_back(-tx.back());
+      }
+    }
+  }
+  ReportArrays arrays() const {
+    ReportArrays a;
+    a.n = n;
+    a.p = p;
+    a.x = x.data();
+    a.tx = tx.data();
+    a.xEq = xEq.data();
+    a.y = a.ty = ones.data();
+    a.yEq = zeros.data();
+    return a;
+  }
+
+  int n;
+  int p;
+  std::vector<double> ones, zeros;
+  // The raw values are all 9. The tables do not show them, so a 9 in one is a wrong array.
+  std::vector<double> x;
+  std::vector<double> tx, xEq;
+};
+
+void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The first count observations of one table, six fields to a line. field(i, j) is the text of
+// variable j of observation i.
+template <typename Field>
+Lines tableRows(int p, int count, Field field) {
+  Lines rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back("    " + std::to_string(i));
+    for (int j = 1; j <= p; ++j) {
+      if (j > 1 && (j - 1) % 6 == 0) rows.push_back("     ");
+      rows.back() += field(i, j);
+    }
+  }
+  return rows;
+}
+
+// The closing report of a TableData with the squared correlation 0.5, cut after count observations.
+// Without equilibration the second table holds zeros.
+Lines tableReport(int p, int count, bool equilibrated) {
+  const auto digits = [](int i, int j) {
+    return std::to_string(j) + "." + std::to_string(i) + "00E+00";
+  };
+  Lines report = {" FINAL SQUARED CORRELATION = 0.5000", "",
+                  " ORIGINAL, TRANSFORMED AND EQUILIBRATED DEPENDENT VARIABLE"};
+  for (int i = 1; i <= count; ++i)
+    report.push_back("    " + std::to_string(i) + " " + kE1 + " " + kE1 + " " + kE0);
+  append(report, {"", " TRANSFORMED INDEPENDENT VARIABLES "});
+  append(report, tableRows(p, count, [&](int i, int j) { return "  " + digits(i, j); }));
+  append(report, {"", " EQUILIBRATED INDEPENDENT VARIABLES "});
+  append(report, tableRows(p, count, [&](int i, int j) {
+           return equilibrated ? " -" + digits(i, j) : kE0;
+         }));
+  return report;
+}
 
 TEST_F(ReportTest, InputEchoWithContinuationLines) {
   // p = 7: the Column line holds six names and then two; the Flag line six
@@ -232,6 +309,14 @@
 
   EXPECT_EQ(screen(), expectedScreen);
   EXPECT_EQ(log(), expectedLog);
+
+  // A run that did not equilibrate has no xEq. Zeros are printed in its place, so the report is the
+  // same as with the zero vector.
+  a.xEq = nullptr;
+  startOver();
+  writeClosingReport(*runtime_, 0.98765, a);
+  EXPECT_EQ(screen(), expectedScreen);
+  EXPECT_EQ(log(), expectedLog);
 }
 
 // With three or more predictors, the independent block becomes two tables, transformed and
@@ -252,7 +337,7 @@
   a.xEq = eq.data();
 
   a.p = 3;
-  // This first report is checked through the log, which holds only it.
+  // One observation is never cut, so the screen and the log hold the same lines.
   writeClosingReport(*runtime_, 1.0, a);
   const Lines three = {
       " FINAL SQUARED CORRELATION = 1.0000",
@@ -266,11 +351,11 @@
       " EQUILIBRATED INDEPENDENT VARIABLES ",
       "    1" + kE0 + kE0 + kE0,
   };
+  EXPECT_EQ(screen(), three);
   EXPECT_EQ(log(), three);
 
-  // Clearing the screen record lets the second report be compared alone. The log still holds the
-  // first report, so this run is checked on the screen.
-  runtime_->clearFocusedWindow();
+  // The second report is compared alone, again in both places.
+  startOver();
   a.p = 7;
   writeClosingReport(*runtime_, 1.0, a);
   // Continuation lines start with five spaces where the row number would be.
@@ -289,6 +374,36 @@
       "     " + kE0,
   };
   EXPECT_EQ(screen(), seven7);
+  EXPECT_EQ(log(), seven7);
+}
+
+// With several observations, each table takes its values column by column. The screen stops after
+// three observations in every table, however many lines each of them takes, and the log has all four.
+// Eight predictors leave two fields for the continuation line.
+TEST_F(ReportTest, ClosingReportTablesForSeveralObservations) {
+  for (const int p : {3, 8}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const TableData d(4, p);
+    startOver();
+    writeClosingReport(*runtime_, 0.5, d.arrays());
+    EXPECT_EQ(screen(), tableReport(p, 3, true));
+    EXPECT_EQ(log(), tableReport(p, 4, true));
+  }
+}
+
+// Without equilibration there is no xEq. The equilibrated table is still printed, filled with zeros,
+// and the transformed table is not affected.
+TEST_F(ReportTest, ClosingReportTablesWithoutEquilibrationHoldZeros) {
+  for (const int p : {3, 8}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const TableData d(4, p);
+    ReportArrays a = d.arrays();
+    a.xEq = nullptr;
+    startOver();
+    writeClosingReport(*runtime_, 0.5, a);
+    EXPECT_EQ(screen(), tableReport(p, 3, false));
+    EXPECT_EQ(log(), tableReport(p, 4, false));
+  }
 }
 
 // The notice and both statistics lines go to screen and log alike. 999.4 stays fixed as 999.,
@@ -521,6 +636,13 @@
   const Lines names = {name50("X"), name50("Y")};
   ASSERT_TRUE(writeCorrectionSheet(*runtime_, names, a));
   EXPECT_EQ(fileLines("Tavelcr.xls")[0], "10000\t    1\t");
+
+  // The layout for one predictor prints zeros too when there is no xEq, so the whole log is the same
+  // as with the zero array.
+  a.xEq = nullptr;
+  startOver();
+  writeClosingReport(*runtime_, 0.5, a);
+  EXPECT_EQ(log(), lines);
 }
 
 }  // namespace
